The desktop icons look rough at sizes that do not suit the 32-pixel drawing they are made from. Below 32 pixels, whole rows and columns of the car simply vanish. At in-between sizes such as 48, some of its pixels come out twice as wide as others. At every size where the corners are rounded, they are cut in hard steps. Please make the icons scale evenly, with every part of the drawing contributing its share, and give the rounded corners soft edges. Colours at 32 pixels and its multiples should stay as they are, and the output must remain identical from run to run.

The roughness comes from two decisions in `write_icon`. It scales the grid with `stretch_blit` on 8-bit bitmaps and only then looks each pixel up in the palette. At that stage a pixel is a palette index, and two indices cannot be blended, so the scaler can only choose one source pixel for each destination pixel. The alpha byte is equally coarse: `outside_corners` answers yes or no, so alpha is either 0 or 255.

Size 16 shows the first effect. Each icon pixel stands for a block of two by two grid pixels, but `stretch_blit` keeps one of the four and drops the rest. A one-pixel outline or stripe on the car survives or disappears depending on which column it occupies. Size 48 shows the opposite case: the scale factor is one and a half, so some grid pixels get two columns and others get one, which makes straight details look uneven.

The natural cure is area averaging on real colours. Every icon pixel covers some stretch of the grid, and its colour should be the mean of the grid pixels there, each weighted by the area it contributes. The palette lookup therefore has to happen before the mixing, on `grid` itself, and the intermediate size-by-size bitmap is no longer needed.

I consider drawing to a truecolour bitmap and letting the library scale that, but `stretch_blit` would still select pixels instead of averaging them, so the problem would remain. Bilinear filtering is another candidate. It reads only the nearest few source pixels, so it can still skip detail when the reduction is strong, and it would also soften the clean enlargements at 64 or 128. Area averaging handles both directions with one rule.

I do the arithmetic in integers. If a whole side is measured as `ICON_GRID * size` units, a grid pixel is exactly `size` units long and an icon pixel exactly `ICON_GRID` units long. All the overlaps are then whole numbers, and the weights for one icon pixel along one axis always sum to `ICON_GRID`. There is no floating-point rounding to vary between machines, which matters because the asset generator promises the same bytes on every run.

At size 48, icon column 0 spans units 0 to 32 and lies wholly inside grid column 0, which is 48 units long. Icon column 1 spans 32 to 64, so it takes 16 units from grid column 0 and 16 from grid column 1. Icon column 2 lies wholly inside grid column 1. Suppose those two grid columns have red values of 60 and 20 in the palette's 6-bit scale. Today icon column 1 must show one of them, which means 242 or 80 after conversion. With averaging it gets the equivalent of 40, which is 161.

The conversion to 8 bits deserves care. The present expression is `c.r * 255 / 63`, truncated. I keep truncation and divide the weighted sum by `63 * ICON_GRID * ICON_GRID` in a single step. When an icon pixel lies inside one grid pixel, that value collapses to the present expression exactly, so colours at 32 and its multiples do not shift. Rounding to nearest would be marginally more accurate for blends, but it would change those colours for no visible gain. The largest intermediate value is 63 times 1024 times 255, about 16 million, so `int` is sufficient.

For the corners I want alpha to be the share of the pixel that lies inside the rounded square. Taking a grid of four by four sample points in each pixel and counting those inside gives 17 possible levels, which is plenty for an edge one pixel wide. An exact circle-segment area would need floating point and much more code. I place the samples at odd multiples of an eighth of a pixel, so that they are symmetric about the centre of the pixel and all four corners of the icon come out as mirror images.

The radius benefits from the finer unit too. At present `size / 6` is truncated to whole pixels, which gives 2 at size 16. In eighths of a pixel the side is 128 and the radius is 21, a little over two and a half pixels and closer to the sixth that the comment promises. Below size 6 the present radius is 0 and nothing is rounded. With the finer unit even those tiny sizes have a nonzero radius, although at size 1 all the samples still fall inside.

Working through size 16 by hand shows the difference. Today the pixels (0, 0), (1, 0) and (0, 1) have alpha 0, and (1, 1) has 255. With sampling, (0, 0) has one sample in sixteen inside and gets 15, while (1, 0) and (0, 1) have twelve and get 191. The extreme corner pixel is thus almost, but not entirely, transparent at this size, which is an honest reading of so small a radius. At 32 the corner pixel has no sample inside and stays at 0. Anyone who assumes that alpha is only ever 0 or 255 will notice this change.

Partly transparent pixels must carry the plain averaged colour, not one multiplied by alpha, because PNG stores colour and alpha independently. Keeping the two computations separate in the pixel loop gives this directly: the colour bytes are appended first and the alpha byte after them. The four-bytes-per-pixel layout passed to `write_rgba_png` is the same as before, and so is the failure message when a file cannot be written.

As for cost, the overlaps along an axis depend only on the position and the size, so I compute them once per icon and use the same table for rows and columns. When enlarging, an icon pixel touches at most two grid pixels per axis; when reducing, the total number of reads is on the order of the grid itself. This is an offline tool, so that is ample. The signature of `write_icon` can stay as it is, and the command line still reaches the code through `make_icons` with its list of sizes.

A test should pin down four things. At 64 every opaque pixel should equal the converted palette colour of its grid pixel. At 16 each colour should be the truncated mean of its block of four. The alpha values should be symmetric under both mirrorings, with full opacity along the straight edges and in the centre. Finally, two runs should produce identical files. Size 48 is worth including as well, because it is a common icon size where one column in every three is blended and the other two are not.

@@ -1,7 +1,8 @@
 // Desktop icons: a car of the game on a piece of its road, at every size the desktop asks for,
-// written as PNG files with see-through rounded corners.
+// scaled evenly and written as PNG files with see-through, soft-edged rounded corners.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr int ICON_CAR = CAR_FRAMES_ODD;
 // One road cell a side: the icon is drawn on that grid, then scaled.
 constexpr int ICON_GRID = CELL_SIZE;
+// Sample points a side in each pixel, to measure how much of it a rounded corner leaves.
+constexpr int CORNER_SAMPLES = 4;
 
 // ---- PNG, written directly: stored (uncompressed) deflate blocks need no library ----------
 
@@ -84,6 +87,49 @@
   return fclose(f) != 0 || wrote != png.size() ? 1 : 0;
 }
 
+// ---- scaling: each icon pixel is the average of the grid under it --------------------------
+
+// A grid pixel under an icon pixel, along one axis.
+struct Span {
+  int at;     // the grid pixel's column or row
+  int weight; // its share; the shares of one icon pixel add up to ICON_GRID
+};
+
+// The grid pixels under pixel `p` of an icon `size` pixels a side. The side is measured in
+// ICON_GRID * size units, so a grid pixel is `size` long and an icon pixel ICON_GRID long:
+// every share is a whole number.
+static std::vector<Span> spans_under(int p, int size) {
+  int from = p * ICON_GRID, to = from + ICON_GRID;
+  std::vector<Span> spans;
+  for (int at = from / size; at * size < to; at++) {
+    int weight = std::min(to, (at + 1) * size) - std::max(from, at * size);
+    spans.push_back({at, weight});
+  }
+  return spans;
+}
+
+// The byte of a channel from its weighted sum: the palette holds 6 bits a channel, and the
+// weights of one icon pixel add up to ICON_GRID * ICON_GRID.
+static unsigned char channel_byte(int sum) {
+  return (unsigned char)(sum * 255 / (63 * ICON_GRID * ICON_GRID));
+}
+
+// Appends the average colour of the grid under one icon pixel, as three bytes.
+static void put_average(std::vector<unsigned char> &rgba, BITMAP *grid, const RGB *pal,
+                        const std::vector<Span> &across, const std::vector<Span> &down) {
+  int r = 0, g = 0, b = 0;
+  for (const Span &row : down) {
+    for (const Span &column : across) {
+      const RGB &c = pal[getpixel(grid, column.at, row.at)];
+      int weight = column.weight * row.weight;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+    }
+  }
+  rgba.insert(rgba.end(), {channel_byte(r), channel_byte(g), channel_byte(b)});
+}
+
 // ---- the picture --------------------------------------------------------------------------
 
 // The icon on its grid: the car on plain road.
@@ -95,29 +141,36 @@
   return b;
 }
 
-// Outside the rounded corners of a size x size square, whose radius is a sixth of its side.
-static int outside_corners(int x, int y, int size) {
-  int r = size / 6;
-  int cx = x < r ? r : x >= size - r ? size - r - 1 : x;
-  int cy = y < r ? r : y >= size - r ? size - r - 1 : y;
-  int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy > r * r;
+// Alpha of a pixel of a size x size square with rounded corners, whose radius is a sixth of its
+// side: 0 to 255 by how many of the pixel's sample points lie inside.
+static int corner_alpha(int x, int y, int size) {
+  // In half sample steps, so that the samples sit on odd numbers, evenly about the pixel's centre.
+  int side = size * CORNER_SAMPLES * 2;
+  int r = side / 6;
+  int inside = 0;
+  for (int j = 0; j < CORNER_SAMPLES; j++) {
+    for (int i = 0; i < CORNER_SAMPLES; i++) {
+      int px = (x * CORNER_SAMPLES + i) * 2 + 1;
+      int py = (y * CORNER_SAMPLES + j) * 2 + 1;
+      int dx = px - std::max(r, std::min(px, side - r));
+      int dy = py - std::max(r, std::min(py, side - r));
+      if (dx * dx + dy * dy <= r * r) inside++;
+    }
+  }
+  return inside * 255 / (CORNER_SAMPLES * CORNER_SAMPLES);
 }
 
 static int write_icon(BITMAP *grid, const RGB *pal, int size, const std::string &path) {
-  BITMAP *b = create_bitmap(size, size);
-  stretch_blit(grid, b, 0, 0, grid->w, grid->h, 0, 0, size, size);
+  // Grid and icon are square, so rows and columns share one table.
+  std::vector<std::vector<Span>> spans;
+  for (int p = 0; p < size; p++) spans.push_back(spans_under(p, size));
   std::vector<unsigned char> rgba;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const RGB &c = pal[getpixel(b, x, y)];
-      // The palette holds 6 bits a channel.
-      rgba.insert(rgba.end(), {(unsigned char)(c.r * 255 / 63), (unsigned char)(c.g * 255 / 63),
-                               (unsigned char)(c.b * 255 / 63),
-                               (unsigned char)(outside_corners(x, y, size) ? 0 : 255)});
+      put_average(rgba, grid, pal, spans[x], spans[y]);
+      rgba.push_back((unsigned char)corner_alpha(x, y, size));
     }
   }
-  destroy_bitmap(b);
   int failed = write_rgba_png(path, rgba, size);
   if (failed) fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
   return failed;
